In PictureListModel, cell text, cell alignment, SortRole, header alignment and sort() each spell out for themselves that Size, Width and Height hold numbers, and the header captions sit in yet another list. A numeric column added or moved in one place and forgotten in another would be drawn, aligned or sorted inconsistently, with no complaint from the compiler. Please have each column's caption and numeric nature stated once, and let those places follow it. The list must look and sort exactly as it does today, including blank cells, SortRole values and their types.

The knowledge that Size, Width and Height are numeric columns is repeated across this model. The alignment branch of data() compares index.column() with all three, the SortRole branch has a switch over them, headerData() compares section with them, and sort() builds a bool from the same three comparisons and then picks the row member with a nested conditional. Text() has one case for each of the three as well. The captions live separately, in a static array local to headerData().

All these places agree today, so there is no wrong output to repair. The weakness is what happens at the next change to the columns. In sort(), the nested conditional ends in r.height, so a fourth numeric column added to the bool but forgotten there would silently sort by height. In headerData(), kCaptions is declared with kColumns elements, so a caption left out would leave a null pointer at the end of the array without any compiler error.

I want one constant table, ordered like PictureListModel::Column, with an entry per column. An entry holds the caption and, for a numeric column, how to read its number from a row. Whether a column is numeric then follows from the presence of that reader, so no separate flag can contradict it. The size of the table is deduced from its entries, and a static_assert compares it with kColumns, which turns a missing entry into a compile error.

A smaller step would be a single predicate for the three columns. That would remove the repeated comparisons, but the choice of row member would still be written out in Text(), in SortRole and in sort(), and that is the part with the dangerous fallthrough to height. Putting the reader beside the caption removes both kinds of repetition together.

The row's members do not share a type: sizeKB is qint64, while width and height are qint32. For text and sorting, one widened qint64 is convenient, and sort() already stores its numeric keys that way. SortRole is different, because it returns the member directly, so its QVariant holds a 64-bit integer for Size and an int for the other two. A consumer that looks at the variant's type could notice if width became 64-bit, so I keep the stored type there.

For that reason an entry has two readers, one that widens and one that returns a QVariant in the stored type. Both come from the same pointer to member, passed once as a template argument to a small helper that builds a numeric entry. The two readers therefore cannot point at different members. The alternative, a std::variant of member pointers visited at each use, would put the type distinction in front of every caller, although only SortRole cares about it.

Text() has two peculiarities that the table must carry. The size gets the letter K after its number, and the size cell of a row without description is a single space, whereas the width and height cells of such a row are empty. I make these two fields of the entry, a unit and a blank, both empty by default. Only the Size entry sets them, and Text() can then treat all numeric columns with the same few statements.

Take a row with sizeKB 95, width 800 and height kNotANumber. At present Text() gives "95K", "800" and an empty string. With the table, the Size entry reads 95 and appends its unit, which gives "95K" again; the Width entry reads 800 and appends nothing; and the Height entry finds kNotANumber and returns an empty string. SortRole returns 95, 800 and the raw kNotANumber value, both now and afterwards.

Now take a row without description, with sizeKB -1. Its size text is a single space and its width text is empty. The new code checks for the missing description before it reads any number, so it returns the entry's blank, which is a space for Size and an empty string for Width. The order of these checks matters, because otherwise the size cell would show "-1K". SortRole still returns -1 for the size, since that branch never looks at the description.

The kNotANumber check now also applies to the size, which is not tested against it today. This cannot change a size cell: the check is reached only when sizeKB is at least 0, and kNotANumber is the smallest qint32 value. I therefore see no need for a special case that exempts Size.

Column numbers outside the table need care, because they now lead to an array access. The predicate checks the range before it looks at the entry, so Text(), both alignment branches and SortRole treat an unknown column as a text column, as their present comparisons do. headerData() keeps its own range check before it translates a caption, so an unknown section still gets an empty string. In sort(), the reader is used only after the predicate has said yes.

Sorting keeps its semantics. The key loop still turns a negative sizeKB or a kNotANumber value into 0, and only the origin of the value changes. For widths 800, kNotANumber and 0 on three described rows, the keys are 800, 0 and 0 under the present conditional and under the table alike. The key is fetched through a function pointer, once per row before sorting starts, so the cost is small next to the sorting itself.

The captions remain plain English literals that pass through tr() on each call, so a language change at run time would be picked up just as it is now. Their wording stays the same, including the lower-case "id" and "dir". The table lives in the file's unnamed namespace and uses only public names of PictureTable and PictureListModel, so the class declaration stays as it is. Callers such as the one that passes a header click on to sort() are unaffected.

The static_assert catches a wrong number of entries, but not two entries that have been swapped, so tests should pin the association. A useful test fills one described row with distinct size, width and height and checks the caption, cell text, alignment and SortRole value of each numeric column, including the variant's type. A second row without description should pin the single space in Size and the empty Width and Height. A third with kNotANumber as its width should show an empty cell and, when sorted by width, keep its place relative to a row whose width is 0.

@@ -30,6 +30,48 @@
     // The last dot decides: "b.jpg" gives "b", "x.tar.gz" gives "x.tar", "noext" stays whole,
     // ".hidden" gives an empty caption.
     return dot < 0 ? name : name.left(dot);
+}
+
+// What one column is, apart from the texts that TextView gives. A column with a `figure` is
+// numeric: its cells and its header are right-aligned, and it sorts by number.
+struct ColumnTraits {
+    const char* caption;  // the header's text before translation
+    // The number that a row stores for the column, widened so that all figures share one type.
+    qint64 (*figure)(const PictureTable::Row& row) = nullptr;
+    // The same number in the type that the row stores it in, for SortRole.
+    QVariant (*stored)(const PictureTable::Row& row) = nullptr;
+    QStringView unit = {};   // follows the number in a cell
+    QStringView blank = {};  // the cell's text in a row without description
+};
+
+// The traits of a column whose number is the member `kMember` of a row.
+template <auto kMember>
+constexpr ColumnTraits NumericColumn(const char* caption, QStringView unit = {},
+                                     QStringView blank = {}) {
+    return {caption, [](const PictureTable::Row& row) -> qint64 { return row.*kMember; },
+            [](const PictureTable::Row& row) -> QVariant { return row.*kMember; }, unit, blank};
+}
+
+// One entry per column, in the order of PictureListModel::Column.
+constexpr ColumnTraits kColumnTraits[] = {
+    {"Name"},
+    {"Type"},
+    // The size cell of a row without description holds a single space, not an empty string.
+    NumericColumn<&PictureTable::Row::sizeKB>("Size", u"K", u" "),
+    NumericColumn<&PictureTable::Row::width>("Width"),
+    NumericColumn<&PictureTable::Row::height>("Height"),
+    {"Date and Time of addition"},
+    {"Full path"},
+    {"id"},
+    {"dir"},
+};
+static_assert(std::size(kColumnTraits) == PictureListModel::kColumns,
+              "every column needs its traits");
+
+// False also for a number that names no column.
+bool IsNumeric(int column) {
+    return column >= 0 && column < PictureListModel::kColumns &&
+           kColumnTraits[column].figure != nullptr;
 }
 
 }  // namespace
@@ -115,18 +157,16 @@
 
 QString PictureListModel::Text(const Row& row, int column) const {
     const bool described = row.sizeKB >= 0;
-    auto figure = [](qint32 value) {
+    if (IsNumeric(column)) {
+        const ColumnTraits& traits = kColumnTraits[column];
+        if (!described) {
+            return traits.blank.toString();
+        }
+        const qint64 figure = traits.figure(row);
         // kNotANumber shows as an empty cell rather than a number.
-        return value == kNotANumber ? QString() : QString::number(value);
-    };
+        return figure == kNotANumber ? QString() : QString::number(figure).append(traits.unit);
+    }
     switch (column) {
-        case kSize:
-            // An undescribed row's size cell holds a single space, not an empty string.
-            return described ? QString::number(row.sizeKB) + u'K' : QStringLiteral(" ");
-        case kWidth:
-            return described ? figure(row.width) : QString();
-        case kHeight:
-            return described ? figure(row.height) : QString();
         case kDir:
             // The folder id is kept once for all its rows: shared, not copied.
             return described ? table_.FolderId(row) : QString();
@@ -157,23 +197,15 @@
             return index.column() == kName ? QVariant(kRowIcon) : QVariant();
         }
         case Qt::TextAlignmentRole:
-            if (index.column() == kSize || index.column() == kWidth || index.column() == kHeight) {
+            if (IsNumeric(index.column())) {
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             }
             return {};
         // Numeric columns give the raw stored number, which can be negative or kNotANumber. sort()
         // below builds its own keys and does not read this role.
         case SortRole:
-            switch (index.column()) {
-                case kSize:
-                    return row.sizeKB;
-                case kWidth:
-                    return row.width;
-                case kHeight:
-                    return row.height;
-                default:
-                    return Text(row, index.column());
-            }
+            return IsNumeric(index.column()) ? kColumnTraits[index.column()].stored(row)
+                                             : QVariant(Text(row, index.column()));
         case PictureIdRole:
             // These roles skip the description check.
             return table_.PictureId(row).toString();
@@ -191,14 +223,10 @@
         return {};
     }
     if (role == Qt::DisplayRole) {
-        static const char* const kCaptions[kColumns] = {
-            "Name",      "Type", "Size", "Width", "Height", "Date and Time of addition",
-            "Full path", "id",   "dir"};
         // Captions are translated on each call, and a section out of range gets an empty caption.
-        return section >= 0 && section < kColumns ? tr(kCaptions[section]) : QString();
-    }
-    if (role == Qt::TextAlignmentRole &&
-        (section == kSize || section == kWidth || section == kHeight)) {
+        return section >= 0 && section < kColumns ? tr(kColumnTraits[section].caption) : QString();
+    }
+    if (role == Qt::TextAlignmentRole && IsNumeric(section)) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
     return {};
@@ -210,7 +238,7 @@
         return;
     }
     std::vector<Row>& rows = table_.rows();
-    const bool numeric = column == kSize || column == kWidth || column == kHeight;
+    const bool numeric = IsNumeric(column);
     // Indices are sorted instead of rows, and the rows are moved once at the end.
     std::vector<std::size_t> permutation(rows.size());
     std::iota(permutation.begin(), permutation.end(), std::size_t{0});
@@ -220,8 +248,7 @@
         std::vector<qint64> keys(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Row& r = rows[i];
-            const qint64 value =
-                column == kSize ? r.sizeKB : (column == kWidth ? r.width : r.height);
+            const qint64 value = kColumnTraits[column].figure(r);
             // An undescribed row or a missing figure sorts as 0: a width of kNotANumber ranks with
             // real zeros.
             keys[i] = r.sizeKB < 0 || value == kNotANumber ? 0 : value;
